The entry window tests read back only a few controls after each step, so a row, button or number list that no longer matches the competitor entry can go unnoticed. After Clear List, for example, only the first row is checked. The main tests should compare the rows, boxes, buttons, name options and tabs with the entry at their key steps, and a failure should say which step it belongs to. Please also cover what no test drives through the window yet: switching the tab, Add without a name, a cancelled file selector for saving and loading, and closing with Cancel.

The entry window keeps no state of its own. It shows what the `FencerEntry` model holds and forwards the operator's actions to it. The most useful question a window test can ask is therefore whether the controls still agree with the model after an action. The present tests ask that only in fragments: a row here, a button there, against a literal or against texts read from the window earlier.

Clear List shows the gap best. After the click on `cmdRemoveAll`, the five-fencer test checks only that `Row(0)` reads "- Name|- Club|- Country". The other four filled rows are not looked at until the list has been loaded again, and by then the load has filled them with the same fencers.

Suppose the window failed to refresh the fourth row when the list was cleared. `Row(3)` would still read "D.Dunn|Salle D|France". Under the present lines the check on row 0 passes, and after the load the comparison with `typed` passes too, because the stale text is exactly the text expected there. With a comparison against the entry right after the clear, the entry's row 3 gives "- Name|- Club|- Country", the window gives the old text, and the test fails at the step that caused it.

The tests for Enter, for the double click and for Change Type have the same weakness on a smaller scale. The first ends on `Row(0)` being "Ann Able||", the second on the number and name boxes, and the third on the caption "DE: 2 Periods". None of them notices if a tab, an enabled state or another row drifts on the way.

I could add more literals to each test, but that would repeat long lists of expected values and would still cover only what I think of at each place. I prefer one fixture helper, `ExpectWindowShowsEntry`, that walks the controls and takes the expected values from the accessors of `Entry()` and, for the name options, from `Counts()`. The literals that exist stay, because they pin what the model itself must say. The helper pins that the window repeats it, so the two kinds of check complement each other.

The helper compares all sixteen rows through the existing `Row` function and checks each remove button against `RemoveEnabled`. It then compares the items of the number box and its current text, the texts of the three look-up boxes, and the enabled states that the entry publishes for the boxes and the buttons. The Change Type caption, the two name options, the tab and the two competitor frames follow. The tab needs care with its base: the entry counts tabs from 1, while `QTabBar` counts from 0.

When no number is chosen, `NumberItem` is -1. Reading the expected text with `value` on the string list gives an empty string in that case instead of an out-of-range access. I also join the offered numbers into one string, so that a mismatch appears as a single readable comparison.

I leave the enabled state of the three text fields in a row out of the helper. The entry has no accessor that states it directly, and deriving it from `RowFilled` would be my guess about the window and not a documented rule. The fresh-window test still checks the disabled `txtName(0)` with a literal.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. The helper therefore takes a short description and puts it into `SCOPED_TRACE`. It is meant for steps at which the window is up. After Done or Cancel the window is hidden, and whether hidden controls are still refreshed is not something these tests should decide, so the closing checks stay separate.

Saving, loading and cancelling all want the same five fencers. I move the look-up country, the `Refresh` call and the loop over the names into `AddFiveFencers`. The five-fencer test then starts from that helper and keeps its expectations. Two new tests can use the same list without copying the set-up.

The tab test sends a real press and release to the middle of the second tab instead of calling `setCurrentIndex`. A setter would reach the entry only if the window listens to the index change, whereas a click behaves like the operator whichever signal is connected. The expected result is `CurrentTab()` 2 with the second frame visible and the first hidden, and clicking the first tab must reverse that.

Add without a name is documented in the entry as adding nothing and telling the operator. `AddFencer("", "Salle A", "")` must leave row 0 at "- Name|- Club|- Country" and the number box at "1". A second attempt with "Able, Ann" must then give "A.Able|Salle A|" in that same row. I do not pin how the operator is told, because the wording and the kind of notice belong to the entry's own tests.

For the cancelled selectors, a button that did nothing would also leave the list alone, and the test would pass without proving anything. I wrap the fixture's cancelling answer with a counter, so the test shows that the selector really came up once for the save and once more for the load. The save must leave no .tvl file in the data folder, which the fixture empties before each test. I clear the list before the cancelled load, as the existing round trip does, and the rows must then stay empty.

Cancel is documented as closing the window, just as Done does. With five fencers entered, Done logs "SetUpPool 5" exactly once, so the counterpart is that Cancel logs it zero times and leaves both the window and the entry not shown. I do not claim what happens to the entered names after Cancel, since that would have to be checked in the entry's code first. The only new header needed is the one for `QTabBar`, and the comment at the top should mention the comparison with the entry.

@@ -4,6 +4,8 @@
  * object name, so those names are part of what is tested. The fixture answers file selectors and
  * message boxes while a click is being handled, so an answer has to be prepared before the click
  * that needs it. The recorded sheet calls show whether a competition was started.
+ * The window keeps no state of its own, so at their key steps the tests also compare its controls
+ * with the entry behind it.
  */
 #include "competition_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTabBar>
 
 #include "competition/fencer_entry_window.h"
 
@@ -75,6 +78,61 @@
         TypeInto("cboClub", club);
         TypeInto("cboCountry", country);
         Control<QPushButton>("cmdAdd")->click();
+    }
+    // The list that the saving, starting and cancelling tests share: five fencers, each with a
+    // club and the country typed as its code.
+    void AddFiveFencers() {
+        Lookups().Countries = {{"FRA", "France", "fra.gif"}};
+        // The country was put in the look-up lists after the window had been made, so the window
+        // is told to take them up again.
+        window->Refresh();
+        const QStringList names = {"Able, Ann", "Baker, Bob", "Cole, Cy", "Dunn, Di", "Eve, Ed"};
+        for (const QString& name : names) AddFencer(name, "Salle " + name.left(1), "fra");
+    }
+    // A left click at a place of the widget, for controls that have no click() of their own.
+    static void ClickAt(QWidget* target, const QPointF& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+    // Compares the controls with the entry that the window shows. It is meant for a window that is
+    // up; `step` tells in a failure after which step the two differed.
+    void ExpectWindowShowsEntry(const char* step) const {
+        SCOPED_TRACE(step);
+        const FencerEntry& entry = Entry();
+        EXPECT_EQ(window->isVisible(), entry.Shown());
+        for (int i = 0; i < FencerEntry::kRows; ++i) {
+            const QString expected = entry.RowName(i) + "|" + entry.RowClub(i) + "|" + entry.RowCountry(i);
+            EXPECT_EQ(Row(i), expected) << i;
+            EXPECT_EQ(Control(QString("cmdRemove(%1)").arg(i))->isEnabled(), entry.RemoveEnabled(i)) << i;
+        }
+
+        const auto* numbers = Control<QComboBox>("cboFencerNum");
+        QStringList offered;
+        for (int i = 0; i < numbers->count(); ++i) offered << numbers->itemText(i);
+        EXPECT_EQ(offered.join(','), entry.Numbers().join(','));
+        // value() gives an empty text when no number is chosen (-1).
+        EXPECT_EQ(numbers->currentText(), entry.Numbers().value(entry.NumberItem()));
+        EXPECT_EQ(Control<QComboBox>("cboName")->currentText(), entry.NameBox().Text);
+        EXPECT_EQ(Control<QComboBox>("cboClub")->currentText(), entry.ClubBox().Text);
+        EXPECT_EQ(Control<QComboBox>("cboCountry")->currentText(), entry.CountryBox().Text);
+
+        for (const char* box : {"cboFencerNum", "cboName", "cboClub", "cboCountry"})
+            EXPECT_EQ(Control(box)->isEnabled(), entry.BoxesEnabled()) << box;
+        for (const char* button : {"cmdAdd", "cmdChangeType", "cmdCancel"})
+            EXPECT_EQ(Control(button)->isEnabled(), entry.InputEnabled()) << button;
+        EXPECT_EQ(Control("cmdLoadList")->isEnabled(), entry.LoadListEnabled());
+        EXPECT_EQ(Control("cmdSaveList")->isEnabled(), entry.SaveListEnabled());
+        EXPECT_EQ(Control("cmdEnableEdit")->isEnabled(), entry.EnableEditEnabled());
+        EXPECT_EQ(Control<QPushButton>("cmdChangeType")->text(), entry.ChangeTypeCaption());
+        EXPECT_EQ(Control<QCheckBox>("chkFullNames")->isChecked(), Counts().Names.FullNames);
+        EXPECT_EQ(Control<QCheckBox>("chkReverseNames")->isChecked(), Counts().Names.ReverseNames);
+
+        // The entry counts the tabs from 1 and the tab bar from 0.
+        EXPECT_EQ(Control<QTabBar>("TabStrip1")->currentIndex(), entry.CurrentTab() - 1);
+        EXPECT_EQ(Control("fraCompetitors(0)")->isVisible(), entry.CurrentTab() == 1);
+        EXPECT_EQ(Control("fraCompetitors(1)")->isVisible(), entry.CurrentTab() == 2);
     }
     // Joins the three texts with bars, so one comparison covers a row: an empty row reads "-
     // Name|- Club|- Country", a filled one without club and country "Ann Able||".
@@ -116,17 +174,14 @@
     EXPECT_FALSE(Control("fraCompetitors(1)")->isVisible());
     EXPECT_EQ(Control<QPushButton>("cmdChangeType")->text(), "Pool");
     EXPECT_FALSE(Control<QPushButton>("cmdEnableEdit")->isEnabled());
+    ExpectWindowShowsEntry("freshly opened");
 }
 
 TEST_F(EntryWindowTest, FiveFencersTypedSavedClearedLoadedAndStartedAsAPool) {
-    Lookups().Countries = {{"FRA", "France", "fra.gif"}};
-    // The country was put in the look-up lists after the window had been made, so the window is
-    // told to take them up again.
-    window->Refresh();
-    const QStringList names = {"Able, Ann", "Baker, Bob", "Cole, Cy", "Dunn, Di", "Eve, Ed"};
+    AddFiveFencers();
+    ExpectWindowShowsEntry("after five fencers");
     // "Able, Ann" of "Salle A" typed with "fra" must show as A.Able, Salle A, France: the code is
     // matched in lower case and replaced by the country's name.
-    for (const QString& name : names) AddFencer(name, "Salle " + name.left(1), "fra");
     EXPECT_EQ(Row(0), "A.Able|Salle A|France");
     EXPECT_EQ(Row(4), "E.Eve|Salle E|France");
     EXPECT_TRUE(Control<QPushButton>("cmdRemove(4)")->isEnabled());
@@ -142,16 +197,70 @@
     ASSERT_TRUE(DataFileExists("five.tvl"));
     Control<QPushButton>("cmdRemoveAll")->click();
     EXPECT_EQ(Row(0), "- Name|- Club|- Country");
+    // A row left over here would be hidden by the load, which fills in the same fencers.
+    ExpectWindowShowsEntry("after Clear List");
     ChooseFile(DataFile("five.tvl"));
     Control<QPushButton>("cmdLoadList")->click();
     // All sixteen rows are compared, so the empty ones must come back with their placeholders too.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Row(i), typed[i]) << i;
+    ExpectWindowShowsEntry("after Load List");
     EXPECT_TRUE(messages.empty());
 
     Control<QPushButton>("cmdDone")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(CountOf(calls, "SetUpPool 5"), 1);
     EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Pool);
+}
+
+TEST_F(EntryWindowTest, CancelClosesTheWindowAndStartsNoPool) {
+    AddFiveFencers();
+    Control<QPushButton>("cmdCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Entry().Shown());
+    EXPECT_EQ(CountOf(calls, "SetUpPool 5"), 0);
+}
+
+TEST_F(EntryWindowTest, ACancelledSelectorSavesNothingAndLoadsNothing) {
+    AddFiveFencers();
+    // The selectors are counted, because a button that did nothing would leave the list alone too.
+    int asked = 0;
+    CancelSelector();
+    inSelector = [&asked, cancel = inSelector](FileSelectorWindow* w) {
+        ++asked;
+        cancel(w);
+    };
+    Control<QPushButton>("cmdSaveList")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(DataFolderPath()).entryList(QStringList{"*.tvl"}, QDir::Files).isEmpty());
+    EXPECT_EQ(Row(4), "E.Eve|Salle E|France");
+    ExpectWindowShowsEntry("after a cancelled save");
+
+    Control<QPushButton>("cmdRemoveAll")->click();
+    Control<QPushButton>("cmdLoadList")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Row(0), "- Name|- Club|- Country");
+    ExpectWindowShowsEntry("after a cancelled load");
+}
+
+TEST_F(EntryWindowTest, AddWithoutANameFillsNoRow) {
+    AddFencer("", "Salle A", "");
+    EXPECT_EQ(Row(0), "- Name|- Club|- Country");
+    EXPECT_EQ(Control<QComboBox>("cboFencerNum")->currentText(), "1");
+    ExpectWindowShowsEntry("after Add without a name");
+    // The number was not used up: the next fencer gets it.
+    AddFencer("Able, Ann", "Salle A", "");
+    EXPECT_EQ(Row(0), "A.Able|Salle A|");
+}
+
+TEST_F(EntryWindowTest, AClickOnATabBringsUpItsRows) {
+    auto* tabs = Control<QTabBar>("TabStrip1");
+    ClickAt(tabs, tabs->tabRect(1).center());
+    EXPECT_EQ(Entry().CurrentTab(), 2);
+    EXPECT_TRUE(Control("fraCompetitors(1)")->isVisible());
+    ExpectWindowShowsEntry("on the second tab");
+    ClickAt(tabs, tabs->tabRect(0).center());
+    EXPECT_EQ(Entry().CurrentTab(), 1);
+    ExpectWindowShowsEntry("back on the first tab");
 }
 
 TEST_F(EntryWindowTest, EnterTogglesTheFocusedNameOptionAndAddsOnAdd) {
@@ -170,6 +279,7 @@
     add->setFocus(Qt::TabFocusReason);
     Key(add, Qt::Key_Return);
     EXPECT_EQ(Row(0), "Ann Able||");
+    ExpectWindowShowsEntry("after Enter on Add");
 }
 
 TEST_F(EntryWindowTest, ADoubleClickWhileEditingPicksThatRowsFencer) {
@@ -188,6 +298,7 @@
     QApplication::sendEvent(Control("txtName(2)"), &click);
     EXPECT_EQ(Control<QComboBox>("cboFencerNum")->currentText(), "3");
     EXPECT_EQ(Control<QComboBox>("cboName")->currentText(), "X.C");
+    ExpectWindowShowsEntry("after a double click while editing");
 }
 
 // The configuration starts at the pool, so two clicks give the first two DE formats; the full
@@ -198,6 +309,7 @@
     EXPECT_EQ(type->text(), "DE: 3 Periods");
     type->click();
     EXPECT_EQ(type->text(), "DE: 2 Periods");
+    ExpectWindowShowsEntry("after two changes of type");
 }
 
 }  // namespace
